Background music from a WAV file is read from disk on the mixer's own thread, inside each read the mixer asks for. If the disk is slow to answer, that thread stalls, and the sound effects it mixes stall with it.

While such music plays in order, its next stretch should normally be in memory before the mixer needs it, including when a looping track starts over. The music must sound the same as today, and a file cut short during playback must still give silence for the missing part. Memory use must stay small, not grow to the size of the file.

`checkedRead` is the callback that SDL_mixer uses to get the bytes of streamed WAV music. Today it calls `pread` in a loop until it has what was asked for, fills any shortfall with zeros and advances `f.at`. Once the music plays, SDL_mixer makes these calls from its audio callback, and that same callback mixes the effects. A `pread` that has to wait for the device therefore delays everything that can be heard, not just the music.

The pages are often still in the system's cache, because `sameFileStream` compares the whole file just before it returns the stream. That is luck rather than a guarantee. Under memory pressure the pages can be dropped, and a looping track such as the car menu's `res/havrel.wav` keeps reading for as long as the player stays there. `O_NONBLOCK` does not help either, since it has no effect on reads from a regular file.

The simplest cure would be to keep the checked bytes in memory and never stream. The comment in `playBackgroundMusic` explains why the code avoids that: one track is 2.3 MB. A plain buffer inside `checkedRead` would cut the number of system calls, but each refill would still happen on the mixer's thread. The read has to move to another thread, and it has to happen before the data is needed.

I give each `CheckedFile` a reader thread and divide the file into blocks of 65536 bytes. For 44.1 kHz 16-bit stereo, one block is about 0.37 seconds of sound, which is plenty of time for an ordinary disk to deliver the next one. Three blocks are allocated per stream, so the cost is 192 KB however long the track is.

The three blocks have distinct roles. `head` holds block 0, is filled in the constructor and never changes. `here` is the block that the mixer copies from once it is past block 0, and only the mixer's side touches its contents. `ahead` is the one that the reader fills. When the mixer reaches a block that `ahead` holds, it swaps `here` and `ahead` under the mutex, which only exchanges two vectors and two indices, and asks for the following block.

Keeping `head` is what makes looping smooth. A WAV's sound normally starts within the first block, so when the track starts over the mixer finds that block in memory. While the last block plays, the block requested next is block 1, because block 0 is already there. The same rule covers a restart from the middle of the track: reading from `head` requests block 1 if something else was wanted.

Because block 0 always lives in `head`, index 0 can mean "nothing yet" in the other two blocks. The reader sets `ahead.index` to 0 before it releases the mutex to read, and sets the real index only after it has taken the mutex again. The mixer swaps only when `ahead.index` equals the block it needs, which is never 0, so it cannot take a half-filled block. A file of a single block has `wanted` equal to 0 from the start, so its reader simply sleeps.

I have to choose what happens when the block is not ready. Returning silence and moving on would skip part of the music, and returning fewer items than asked could look like the end of the stream. I let the mixer wait on `loaded` instead. The bytes it gets are then the same as today, and a wait can occur only when the disk has fallen more than a block behind or after a jump to a block that is not held. After a jump, the reader may first have to finish a block that is no longer wanted. The reader takes no mixer lock, so this wait cannot deadlock against it.

Take a file of 2,300,000 bytes and a read of 4096 bytes at offset 65,000. Today that is a `pread` of 4096 bytes on the calling thread. With the blocks, 536 bytes come from `head` and the other 3560 from block 1, which was requested when the stream was opened. The swap then requests block 2. The file has 36 blocks, so `last` is 35, and while block 35 plays, the reader fetches block 1 for the next pass.

Now suppose the file is cut to 100,000 bytes before block 1 is read, and the mixer asks for 4096 bytes at offset 98,304. Today it gets 1696 bytes of sound and 2400 zeros. With the blocks, block 1 is loaded with 34,464 real bytes and 31,072 zeros, and the same read returns the same 1696 and 2400. The one difference is timing: a block read before the cut still plays whole, and `head` keeps its sound on later passes.

Larger reads make one detail matter more. The present loop stops at any result of zero or less, so an interrupted call would silence the rest of one small request. The same rule applied to a block could silence a third of a second, so `load` retries on `EINTR`. Every other error, and the end of the file, still becomes zeros.

Closing needs care because there is now a thread to stop. The destructor sets `closing`, wakes the reader, joins it and only then closes the descriptor, so `pread` never runs on a closed or reused one. At worst the join waits for the block being read. It does rely on the mixer having let go of the music before the stream is closed, and the order used when one track replaces another has to stay that way.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. `sameFileStream` already returns null when a file cannot be streamed, and the music then plays from the checked bytes in memory, so I treat this failure the same way. The thread starts as the constructor's last step. If it throws, the destructor does not run and the descriptor still belongs to `sameFileStream`, which closes it. If `SDL_AllocRW` fails afterwards, the `unique_ptr` destroys the object and the descriptor with it.

A test should read a stream across several block boundaries with request sizes that do not divide 65536, seek back to the start and past `head`, and compare every byte with the file. It should also cover a file smaller than one block, one of exactly two blocks, and one truncated after opening. Opening and closing a stream many times in quick succession, ideally under a thread sanitizer, would check the shutdown path. The dummy audio driver is enough for playing a looping WAV past its end.

@@ -11,10 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace eng {
 
@@ -30,9 +36,103 @@
 // length it was checked at. Bytes the file no longer has (cut short while it
 // plays) read as silence, so the mixer never meets a stream that ends before
 // its header said.
+//
+// The mixer reads on the thread that mixes the effects too, so a slow disk
+// should not hold it up: a thread of the file's own reads the block after the
+// one being played. The first block stays in memory, for music that starts
+// over. The mixer waits only for a block that has not been read yet.
+constexpr Sint64 kBlockBytes = 65536;  // over a third of a second of 44.1 kHz stereo
+
 struct CheckedFile {
-    int fd;
-    Sint64 size, at = 0;
+    struct Block {
+        Sint64 index = 0;  // its place in the file, in blocks; 0: none yet (`head` alone holds block 0)
+        std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kBlockBytes));
+    };
+
+    const int fd;        // closed by the destructor
+    const Sint64 size;   // bytes
+    const Sint64 last;   // the last block's index
+    Sint64 at = 0;
+    Block head;          // block 0, for as long as the file is open
+    Block here;          // the block last read from, past block 0: the mixer's alone
+    Block ahead;         // the reader's to fill while its index is not the wanted one
+    std::mutex mutex;    // guards ahead.index, wanted and closing
+    std::condition_variable wake, loaded;
+    Sint64 wanted;       // the block the reader is to have in `ahead`
+    bool closing = false;
+    std::thread reader;
+
+    // Throws std::system_error where no thread can be started; `file` is then
+    // still the caller's to close.
+    CheckedFile(int file, Sint64 length)
+        : fd(file), size(length), last((length - 1) / kBlockBytes), wanted(std::min<Sint64>(last, 1)) {
+        load(head, 0);
+        reader = std::thread([this] { readAhead(); });
+    }
+
+    ~CheckedFile() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        wake.notify_one();
+        reader.join();
+        ::close(fd);
+    }
+
+    // The block at `index`, for the mixer to copy from until its next call;
+    // the one that follows it is asked for.
+    const Block& block(Sint64 index) {
+        // After the last block the music starts over, and block 0 is at hand.
+        const Sint64 next = index < last ? index + 1 : std::min<Sint64>(last, 1);
+        if (index != 0 && here.index != index) {
+            std::unique_lock<std::mutex> lock(mutex);
+            want(index);
+            loaded.wait(lock, [&] { return ahead.index == index; });
+            std::swap(here, ahead);
+            want(next);
+        } else if (wanted != next) {  // only the mixer's side changes it
+            std::lock_guard<std::mutex> lock(mutex);
+            want(next);
+        }
+        return index == 0 ? head : here;
+    }
+
+private:
+    // With the mutex held.
+    void want(Sint64 index) {
+        wanted = index;
+        wake.notify_one();
+    }
+
+    void load(Block& b, Sint64 index) const {
+        const Sint64 from = index * kBlockBytes;
+        const size_t n = size_t(std::min<Sint64>(kBlockBytes, size - from));
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t r = ::pread(fd, b.bytes.data() + got, n - got, off_t(from + Sint64(got)));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            got += size_t(r);
+        }
+        std::memset(b.bytes.data() + got, 0, n - got);
+    }
+
+    // The reader thread.
+    void readAhead() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return closing || ahead.index != wanted; });
+            if (closing) return;
+            const Sint64 index = wanted;
+            ahead.index = 0;  // not to be taken while it is filled
+            lock.unlock();
+            load(ahead, index);
+            lock.lock();
+            ahead.index = index;
+            loaded.notify_one();
+        }
+    }
 };
 
 CheckedFile& checkedFile(SDL_RWops* rw) { return *static_cast<CheckedFile*>(rw->hidden.unknown.data1); }
@@ -50,24 +150,22 @@
     CheckedFile& f = checkedFile(rw);
     if (size == 0) return 0;
     const size_t whole = size_t(std::min<Sint64>(Sint64(count), (f.size - f.at) / Sint64(size)));
-    const size_t n = whole * size;
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(f.fd, static_cast<uint8_t*>(out) + got, n - got, off_t(f.at + Sint64(got)));
-        if (r <= 0) break;
-        got += size_t(r);
-    }
-    std::memset(static_cast<uint8_t*>(out) + got, 0, n - got);
-    f.at += Sint64(n);
+    uint8_t* to = static_cast<uint8_t*>(out);
+    for (size_t left = whole * size; left > 0;) {
+        const Sint64 into = f.at % kBlockBytes;
+        const size_t n = std::min(left, size_t(kBlockBytes - into));
+        std::memcpy(to, f.block(f.at / kBlockBytes).bytes.data() + into, n);
+        to += n;
+        left -= n;
+        f.at += Sint64(n);
+    }
     return whole;
 }
 
 size_t SDLCALL checkedWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
 
 int SDLCALL checkedClose(SDL_RWops* rw) {
-    CheckedFile* f = &checkedFile(rw);
-    ::close(f->fd);
-    delete f;
+    delete &checkedFile(rw);  // stops its reader, then closes the file
     SDL_FreeRW(rw);
     return 0;
 }
@@ -75,8 +173,8 @@
 // A stream over the file at `path`, if it is still a regular file holding
 // exactly `bytes`: the WAV music those were checked as can then be streamed
 // from the file, and its bytes need not stay in memory while it plays. Null
-// where it cannot be (the file changed, or is no longer one that can be read
-// without blocking).
+// where it cannot be (the file changed, is no longer one that can be read
+// without blocking, or no thread can be started to read it).
 SDL_RWops* sameFileStream(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -88,18 +186,27 @@
         same = n > 0 && std::memcmp(buffer, bytes.data() + at, size_t(n)) == 0;
         at += same ? size_t(n) : 0;
     }
-    SDL_RWops* rw = same ? SDL_AllocRW() : nullptr;
-    if (!rw) {
+    std::unique_ptr<CheckedFile> file;
+    if (same) {
+        try {
+            file = std::make_unique<CheckedFile>(fd, Sint64(bytes.size()));
+        } catch (const std::system_error&) {
+            // No thread for it: the caller plays the music from memory.
+        }
+    }
+    if (!file) {
         ::close(fd);
         return nullptr;
     }
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;  // `file` closes the descriptor
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = checkedSize;
     rw->seek = checkedSeek;
     rw->read = checkedRead;
     rw->write = checkedWrite;
     rw->close = checkedClose;
-    rw->hidden.unknown.data1 = new CheckedFile{fd, Sint64(bytes.size())};
+    rw->hidden.unknown.data1 = file.release();
     return rw;
 }
 }  // namespace
@@ -259,8 +366,8 @@
             return;
         }
         // A WAV file that passed is streamed from the file itself, the same
-        // bytes: a garage's music is 2.3 MB. Where that cannot be, it plays
-        // from memory as checked.
+        // bytes: a garage's music is 2.3 MB, and only three blocks of it are
+        // then held. Where that cannot be, it plays from memory as checked.
         if (SDL_RWops* rw = wavFile ? sameFileStream(assets.pathOf(file), musicBytes_) : nullptr) {
             if (Mix_Music* fromFile = Mix_LoadMUSType_RW(rw, MUS_WAV, 0)) {
                 Mix_FreeMusic(music_);
